The gamma rule test tries its gamma texts in only two of the three gammas. A correction file always carries the text as its first gamma, and the typed text always goes into the green field. A rule that differs for blue, or gammas that end up in each other's channels, can therefore go unnoticed. Each text should be tried as the red, green and blue gamma, both from a file and typed. The gammas that are not concerned should be shown to stay at 1.00. The test output should name the file's gamma for each row.

The purpose of this test is that both programs treat a gamma text alike, but sameTextsAcceptedInBoth pins that down for fixed positions only. It writes the correction with the line "gamma " plus the text plus " 1 1", so the text is always the first gamma. Later it looks up the field "EditGammaG" and types the same text there, so the typed path always goes through the second gamma. The third gamma never receives a text from the table, neither from a file nor from the keyboard.

The checks after each step are equally narrow. After the file is opened, only GammaText(0) is compared, and after typing, only GammaText(1). If opening a file wrote the value into two channels, or if typing green disturbed blue, no comparison here would notice. A document has three gammas in the order red, green, blue, and its window has one field for each. All three should therefore be read back whenever one of them changes.

Take the text 2.675 under the present lines. The file holds "gamma 2.675 1 1", GammaText(0) must be "2.68", and after typing into EditGammaG, GammaText(1) must be "2.68" as well. GammaText(2) is not read at any point. With the file position as part of the data, the blue row writes "gamma 1 1 2.675" and expects "1.00", "1.00" and "2.68" after opening. After typing, it expects "2.68", "1.00" and "2.68", because the typed text then goes into the red field.

The refused texts follow the same pattern. For "1,5" the present lines expect GammaText(0) to stay "1.00", and the green gamma and its field to be back at "1.00" after Return. In the new green row the file line is "gamma 1 1,5 1" and the text is typed into blue. All three gammas must read "1.00" after the refused file and again after the refused typing, and the blue field must show "1.00".

The typed text should not go into the same gamma that the file has just set. For an accepted text the document would already hold the kept value there, so the comparison after typing would pass even if the field did nothing. I therefore type into the next channel, (channel + 1) % 3. File red goes with typed green, which is exactly today's combination, file green goes with typed blue, and file blue with typed red. Each gamma gets both kinds of input across the three groups, and the existing cases stay covered.

The channel belongs in the data rather than in a loop inside the test function. A loop would stop at the first failing QCOMPARE and leave the remaining channels untried, and the output would not say which gamma was involved. It would also have to start each pass with a fresh document. As a column, each combination is a row of its own. Global test data would multiply the rows too, but it would apply to sameBytesInBoth as well, and that test has no use for a channel.

To cross the texts with the channels, I turn the eleven newRow calls into a small table of name, text and kept value and loop over it with QTest::addRow. Writing out 33 rows by hand would invite a mistake in one of them. The texts and expected values stay exactly as they are, including 0.011, 9.995, "nan" and the word, and an empty kept value still means refused. Only the row names change: "1.234 is 1.23" becomes "red, 1.234 is 1.23", with green and blue versions beside it. Someone who runs a single row by name has to use the new name.

The gamma line needs a helper, since the text can now stand in any of three places. GammaLine builds the word gamma followed by three values, with the text at the requested channel and 1 at the other two. For channel 0 and the text 10 it gives "gamma 10 1 1", the same bytes that the present concatenation gives. WriteCorrection can take the result without any change of its own.

The field names go into an array in the same order as GammaText. "EditGammaG" is already found by object name, and the window declares EditGammaR and EditGammaB as sibling members, so they probably carry matching object names. The QVERIFY on the field stays in place, so a missing name would end the row with a clear failure instead of a null access. The comment that speaks of the second gamma field becomes untrue and has to describe the new choice of field.

sameBytesInBoth has a related gap. It opens the precise file in the window and goes straight on to Render2Click, without reading the gammas that the document took. I add three comparisons right after OpenCorrection: "1.23", "0.80" and "1.01" for channels 0, 1 and 2. These are meant to be the two-decimal forms of the gammas in that file. Because the three values differ, swapped channels would fail there directly, with a readable text, before any of the window's pixels are compared.

The cost is three times as many rows. Each row probably starts kivcolor-render once and opens one document on a small picture, so the added time should be modest. Cutting the texts down for green and blue would save some of it, but it would also decide in advance which boundary can go wrong in which channel. I prefer the full product, which is also the simpler thing to read.

The file's opening comment should mention red, green and blue, since that is now part of what the test claims. The expectations should hold with the programs as they stand, given that the rule is meant to be one rule for all three gammas. Opening a refused file must still leave opened equal to accepted, and an accepted typed text must still stay in its field as typed while the document keeps two decimals. Both comparisons remain, now for each channel.

@@ -1,5 +1,6 @@
 // One gamma rule in both programs: kivcolor-render and the window program accept and refuse the same
-// gamma texts, keep them with two decimals, and render one correction file to the same bytes.
+// gamma texts for red, green and blue, keep them with two decimals, and render one correction file to
+// the same bytes.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,21 @@
 // Five flat pairs at black, the three primaries and white. They follow the gamma line in every
 // correction file written below.
 const QByteArray Anchors = "flat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n";
+
+// The three gammas in the order of the gamma line and of GammaText, and their fields in the window.
+const char* const ChannelNames[3] = { "red", "green", "blue" };
+const char* const GammaFields[3] = { "EditGammaR", "EditGammaG", "EditGammaB" };
+
+// A gamma line with the text as the gamma of one channel; the other two are 1.
+QByteArray GammaLine(int channel, const QString& text)
+{
+    QByteArray line = "gamma";
+    for (int c = 0; c < 3; ++c) {
+        line += ' ';
+        line += c == channel ? text.toUtf8() : QByteArray("1");
+    }
+    return line;
+}
 
 // A gradient with a few colors, so that the gammas and the pair show.
 std::unique_ptr<KivPicture> Gradient()
@@ -104,30 +120,42 @@
 
     void sameTextsAcceptedInBoth_data()
     {
+        QTest::addColumn<int>("channel"); // the gamma that has the text in the file
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept"); // empty: refused
         // The rows tie the rule to the value after rounding to two decimals. 0.015 rounds to 0.02
         // and is kept, while 0.011 rounds to 0.01 and 9.995 to 10.00, and both are refused. The
         // kept range is thus 0.02 to 9.99.
-        QTest::newRow("1.234 is 1.23") << "1.234" << "1.23";
-        QTest::newRow("2.675 rounds up") << "2.675" << "2.68";
-        QTest::newRow("0.015 is 0.02") << "0.015" << "0.02";
-        QTest::newRow("9.994 is 9.99") << "9.994" << "9.99";
-        QTest::newRow("an exponent") << "5e-1" << "0.50";
-        QTest::newRow("0.011 would be 0.01") << "0.011" << "";
-        QTest::newRow("9.995 would be 10.00") << "9.995" << "";
-        QTest::newRow("10") << "10" << "";
-        QTest::newRow("a comma") << "1,5" << "";
-        QTest::newRow("a word") << "abc" << "";
-        QTest::newRow("nan") << "nan" << "";
+        struct Case {
+            const char* Name;
+            const char* Text;
+            const char* Kept;
+        };
+        const Case cases[] = {
+            { "1.234 is 1.23", "1.234", "1.23" },
+            { "2.675 rounds up", "2.675", "2.68" },
+            { "0.015 is 0.02", "0.015", "0.02" },
+            { "9.994 is 9.99", "9.994", "9.99" },
+            { "an exponent", "5e-1", "0.50" },
+            { "0.011 would be 0.01", "0.011", "" },
+            { "9.995 would be 10.00", "9.995", "" },
+            { "10", "10", "" },
+            { "a comma", "1,5", "" },
+            { "a word", "abc", "" },
+            { "nan", "nan", "" },
+        };
+        for (int channel = 0; channel < 3; ++channel)
+            for (const Case& row : cases)
+                QTest::addRow("%s, %s", ChannelNames[channel], row.Name) << channel << row.Text << row.Kept;
     }
     void sameTextsAcceptedInBoth()
     {
+        QFETCH(int, channel);
         QFETCH(QString, text);
         QFETCH(QString, kept);
         const bool accepted = !kept.isEmpty();
-        // Only the first gamma varies; the other two stay 1.
-        const QString correction = WriteCorrection("look.kiv", "gamma " + text.toUtf8() + " 1 1");
+        // Only the gamma of the channel varies; the other two stay 1.
+        const QString correction = WriteCorrection("look.kiv", GammaLine(channel, text));
         QVERIFY(!correction.isEmpty());
 
         // kivcolor-render.
@@ -144,19 +172,25 @@
                      : std::vector<std::function<void(QWidget*)>> {
                            [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); } });
         QCOMPARE(opened, accepted);
-        // On refusal, the first gamma keeps its starting text "1.00".
-        QCOMPARE(document->GammaText(0), accepted ? kept : QString("1.00"));
-
-        auto* field = document->findChild<QLineEdit*>("EditGammaG");
+        // On refusal, all three gammas keep their starting text "1.00"; on acceptance, the two
+        // that are 1 in the file read the same.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(document->GammaText(c), accepted && c == channel ? kept : QString("1.00"));
+
+        // The text is typed into the next channel's field, whose gamma is still 1: the file's own
+        // channel may hold the kept value already.
+        const int typed = (channel + 1) % 3;
+        auto* field = document->findChild<QLineEdit*>(GammaFields[typed]);
         QVERIFY(field);
         field->setFocus();
         field->selectAll();
-        // Typing into the second gamma field and pressing Return goes through the same rule. On
+        // Typing into a gamma field and pressing Return goes through the same rule. On
         // acceptance, the field keeps the typed text while the document keeps the rounded value;
         // on refusal, the field goes back to "1.00".
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(document->GammaText(1), accepted ? kept : QString("1.00"));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(document->GammaText(c), accepted && (c == channel || c == typed) ? kept : QString("1.00"));
         QCOMPARE(field->text(), accepted ? text : QString("1.00"));
     }
 
@@ -178,6 +212,10 @@
         TMDIChild* document = form->NewDocument("photo.bmp", Gradient(), 0);
         Settle();
         QVERIFY(form->OpenCorrection(precise));
+        // Three different gammas, each kept in its own channel.
+        QCOMPARE(document->GammaText(0), QString("1.23"));
+        QCOMPARE(document->GammaText(1), QString("0.80"));
+        QCOMPARE(document->GammaText(2), QString("1.01"));
         form->Render2Click();
         Settle();
         TMDIChild* result = form->CurrentDocument();
